The reader over an image's dictionary data is set up in two separate places: once when the header is first read to learn the declared data size, and once for the reads that follow. The two setups differ in nothing but the limit, yet their start, byte order and scrambling must be kept in step by hand. Give that setup a single home, with the results unchanged.

The end of `Locate` builds an `ImageReader` field by field: `Base` is `data + l.dataOffset`, `BigEndian` and `Scrambled` come from the layers, and `Limit` is `size - l.dataOffset`. Directly below it, `DataReader` does the same again with the same sources, except that `Limit` is `l.dataSize`. The only intended difference is one value out of four, but a reader has to compare both bodies to see that. If the way the layers map onto the reader ever changes and only one copy follows, the format version and data size would be read under one setup and everything after them under another.

I put the shared setup into one helper, `BoundedReader`, which takes the data, the layers and the limit. `Locate` passes the rest of the file, and `DataReader` passes the declared size. Calling `DataReader` straight from `Locate` would not work, because its limit is `l.dataSize`, the very field that `Locate` is about to read. Storing the remaining file size in `l.dataSize` for a moment would avoid the helper, but the field is a `uint32_t` while the file size is a `size_t`, so a large remainder could be cut short, and the field would briefly hold something other than what its name says. I also keep `DataReader` with its present signature instead of giving it a limit parameter, so that code reading a checked image does not have to choose a limit itself.

The order of assignments matters in `Locate`. The helper reads `dataOffset`, `bigEndian` and `scrambled` from the layers, so these must be set before the call. The line just above sets `dataOffset`, and the present code already takes the other two from `l` at the same point, so nothing has to move. The helper's comment states this requirement, since `Locate` calls it with layers that are only partly filled. The limit parameter is a `uint64_t`, the type of `ImageReader::Limit`, so both callers' values pass through without narrowing.

Take an enveloped image with no container, in a file of 1000 bytes whose header declares 980 bytes of data. `ENVELOPE_HEADER_SIZE` is 8, so `dataOffset` is 8. Today `Locate` reads the header with `Limit` 992, and `DataReader` then returns a reader with `Limit` 980; both start at `data + 8`. With the helper the limits are again 992 and 980 and the start is the same. For a bare image of 500 bytes that declares 500, `dataOffset` is 0 and both limits are 500, before and after.

No caller should notice anything: `ExamineImage` is what the compile, import and verify commands use, and its signature and report do not change. A useful test examines a plain image and a scrambled one in each byte order and pins `formatVersion`, `dataSize` and the sub-dictionary records. Bytes appended after the image would also make the two limits differ, which covers the one value that the callers still choose.

@@ -24,6 +24,18 @@
 // Callback for lexo_CheckImage; data must point to the report's problems vector. The text is
 // copied into a std::string.
 void Collect(void* data, const char* problem) { static_cast<std::vector<std::string>*>(data)->push_back(problem); }
+
+// A reader over the limit bytes of dictionary data that start at l.dataOffset, set to the byte
+// order and scrambling in l. Only those three fields of l are used, so Locate can call this before
+// the others are known.
+ImageReader BoundedReader(const unsigned char* data, const ImageLayers& l, uint64_t limit) {
+    ImageReader d;
+    d.Base = data + l.dataOffset;
+    d.Limit = limit;
+    d.BigEndian = l.bigEndian;
+    d.Scrambled = l.scrambled;
+    return d;
+}
 
 // The dictionary data of an image that passed the check, located again:
 // the check tells what the image is, this finds where its parts start.
@@ -71,27 +83,16 @@
     l.enveloped = inner + 4 <= size && (std::memcmp(data + inner, ENVELOPE_MAGIC_SCRAMBLED, 4) == 0 ||
                                         std::memcmp(data + inner, ENVELOPE_MAGIC_OPEN, 4) == 0);
     l.dataOffset = static_cast<size_t>(inner + (l.enveloped ? ENVELOPE_HEADER_SIZE : 0));
-    ImageReader d;
-    d.Base = data + l.dataOffset;
     // The declared data size is not known yet, so the limit is the rest of the file; DataReader
     // narrows it to dataSize afterwards.
-    d.Limit = size - l.dataOffset;
-    d.BigEndian = l.bigEndian;
-    d.Scrambled = l.scrambled;
+    ImageReader d = BoundedReader(data, l, size - l.dataOffset);
     l.formatVersion = Image_Version(d.U32(HEADER_FORMAT));
     l.dataSize = d.U32(HEADER_DATA_SIZE);
     return l;
 }
 
-// The reader over the dictionary data of a checked image.
-ImageReader DataReader(const unsigned char* data, const ImageLayers& l) {
-    ImageReader d;
-    d.Base = data + l.dataOffset;
-    d.Limit = l.dataSize;
-    d.BigEndian = l.bigEndian;
-    d.Scrambled = l.scrambled;
-    return d;
-}
+// The reader over the dictionary data of a checked image, limited to its declared size.
+ImageReader DataReader(const unsigned char* data, const ImageLayers& l) { return BoundedReader(data, l, l.dataSize); }
 
 // Reads a zero-terminated wide string, first aligning *pos to the unit width, and leaves *pos just
 // past the terminator. With width 2 and *pos 5, a two-character string occupies 6 to 9, its
